When a project is rendered with --dieline, or with a --preset for a book, the job still looks for the project's own pictures on the faces those options cover. The user gets "cannot load picture" warnings for files that play no part in the result, and pictures are decoded only to be replaced. A dieline that cannot be read is also reported only after all that work.

Such faces should be left alone, as --face slots already are. A bad dieline should fail before project pictures are loaded or preset pictures made. Dieline warnings may then precede picture warnings.

The trouble is in the order of steps in RenderJob::run. When the job has an output or needs pictures inside, it calls restorePictures first, then makePictures for --preset and --dieline, and then placePictures for the pictures named on the command line. restorePictures knows about only one kind of replacement, the chosen vector. It empties the record's path for each of those slots, so the project's file is not looked for there. Nothing equivalent happens for the faces that makePictures is about to fill.

A dieline puts a panel on all six faces, and a book preset puts the page edges on the faces in kPageFaces, which are Top, Bottom and Left. For those faces the project's files are opened, decoded and then overwritten. If a file is missing, the user reads a warning about a picture that could not have appeared in the result anyway. The comment in restorePictures states the right intent, that a slot the command line fills is not looked for under the project's path, but the loop applies it to only one of the three ways of filling a slot.

Take a project p.ctn whose front face names art/front.png, a file that no longer exists, and a job with --dieline net.png and -o out.jpg. Under the present lines restorePictures says "warning: cannot load picture art/front.png named in p.ctn: " followed by the loader's reason, and then the dieline covers the front face. Under the new lines the front face's path is empty while the project's pictures are loaded, so that warning does not appear, and the panel is on the face afterwards. If the same project also names a missing floor picture, its warning still appears, because a dieline does not touch the floor.

The second weakness has the same origin. If net.png itself cannot be read, the present order decodes the project's pictures, prints their warnings, applies any preset, and only then returns "cannot load dieline net.png: " with the reason. The pictures in chosen are deliberately checked before anything is drawn or written, and the dieline deserves the same treatment. With makePictures ahead of restorePictures, and loadNet as its first step, the example above with an unreadable net.png gives that one error and no picture warnings.

The smallest remedy would keep the order and have restorePictures empty the paths of the faces to be made. That removes the needless warnings, but a bad dieline would still be found last. Loading the net in run and handing it to makePictures would need another parameter on a member function declared in the header, and I want to keep this change within the implementation. Loading it twice, once as a check, would decode a picture of up to kMaxNetSide pixels a side for nothing.

Swapping the two calls alone is tempting, because the made faces would then hold paths to files that exist, but it is wrong. loadProjectPictures draws a slot from the copy kept inside the project when the slot's file is missing, unreadable or another file. A freshly cut panel is another file than the copy an embedded project keeps for that face, so the old picture would probably come back over the panel. The made pictures therefore have to be out of the way while the project's pictures are loaded.

So restorePictures takes them aside first. takeMadePictures copies each made face's FaceSlot, moves its SlotImage out, and empties the path in the record. After loadProjectPictures returns, putBackPictures writes both back, whatever the loading did to those slots in between. Copying the whole FaceSlot spares me from listing its picture fields one by one, and it keeps the path exactly as the preset or dieline stored it.

facesMade decides which faces these are. With a dieline it returns every index below kFaceCount, which also covers a preset given together with a dieline. Without one it returns kPageFaces when findProductPreset knows the name and the preset is a book. For any other preset, or an unknown name, the list is empty, so every face keeps its project picture and its warnings. This repeats knowledge that applyPreset has, but both rest on the same table, and the header describes kPageFaces as the faces a book shows its pages on.

Slots that are both made and chosen need a check. Suppose --dieline is given along with a --face picture for the front. The made front panel is taken aside, the loop over chosen empties the same path again, which is harmless, and the panel is put back. placePictures still runs last, so the --face picture wins as it does today. The taking has to come before the loop over chosen, because otherwise the saved FaceSlot would hold an empty path.

Without a project, restorePictures still returns before it touches anything, so the made pictures simply stay where makePictures put them. When nothing needs the project's pictures, as with --print alone, restorePictures is not called at all, and the move of makePictures has no effect on which pictures end up in the slots. The condition on options_.output and picturesInside is unchanged.

Inside makePictures, the net is read before the preset is applied. A preset for a book keeps its page picture in the kept pictures folder, and an unreadable dieline should not leave such a file behind. The cut cannot move up with it, because cutLayout takes the box's sides from the record and a preset changes those. A glue flap too wide for the net therefore still fails after the preset has been applied, though now before the project's pictures are loaded.

One visible consequence is the order of messages. The warning that a dieline does not match the box now comes ahead of any warnings about the project's remaining pictures, where it used to follow them. The texts themselves stay as they are. If both the preset and the loading of the dieline would fail, the dieline's failure is now the one returned. The callers in main.cpp and batch_run.cpp look only at the returned Status, so they need no change.

The comments have to follow. The file comment describes the order of restoring and making, so it must give the new one. The comment above placePictures in run should say that it comes last of the three steps, since that is what lets a --face picture win over both of the others. I also want a comment in run on why making comes first, because the order looks arbitrary without it.

Tests should pin four things. A project with a missing front picture and a good dieline succeeds with no "cannot load picture" on err, and the saved front path is the panel's. The same project with a book preset still warns about the front, but not about a missing top picture. An unreadable dieline yields its error without any picture warning before it. Finally, a project that keeps its front picture inside, saved with a dieline, must show the panel and not the old copy, which is the case a plain swap of the calls would most likely break.

@@ -2,11 +2,11 @@
  * Carries out one command-line job. Free functions turn the parsed options into a camera, record
  * changes and decoded pictures, and RenderJob::run applies them in order to a project, within a
  * session that several jobs can share. run opens the project, applies the options and loads the
- * command line's pictures. It then restores the project's own pictures, makes preset or dieline
- * pictures and places the chosen ones. Last it extracts, renders or exports a model, saves and
- * prints, stopping at the first failure. Every failure and warning goes through say, one escaped
- * line each on err. The session keeps the headless renderer and the picture cache, so later jobs
- * reuse the GL context and pictures already decoded.
+ * command line's pictures. It then makes preset or dieline pictures, restores the project's own
+ * pictures on the slots left to them and places the chosen ones. Last it extracts, renders or
+ * exports a model, saves and prints, stopping at the first failure. Every failure and warning goes
+ * through say, one escaped line each on err. The session keeps the headless renderer and the
+ * picture cache, so later jobs reuse the GL context and pictures already decoded.
  */
 #include "cli/render_job.h"
 
@@ -41,6 +41,55 @@
 // Slot kFloorSlot maps to the floor's path; any other slot must be a valid index into faceSlots.
 Path& picturePathField(ProjectData& data, int slot) {
     return slot == kFloorSlot ? data.floorImagePath : data.faceSlots[slot].imagePath;
+}
+
+// The faces that --preset and --dieline put pictures of their own on, whatever the project has
+// there.
+std::vector<int> facesMade(const RenderOptions& options) {
+    std::vector<int> faces;
+    if (options.dieline) {
+        // A net has a panel for every face, so a preset's page faces are among these.
+        for (int k = 0; k < kFaceCount; ++k) {
+            faces.push_back(k);
+        }
+        return faces;
+    }
+    const ProductPreset* preset = options.preset ? findProductPreset(*options.preset) : nullptr;
+    // Only a book's preset makes pictures; the others just proportion the box.
+    if (preset && preset->book) {
+        faces.assign(kPageFaces.begin(), kPageFaces.end());
+    }
+    return faces;
+}
+
+// A picture that a preset or dieline made, held outside the project for a while.
+struct MadePicture {
+    int slot = 0;
+    FaceSlot record{}; // the face's whole slot, with the picture's path and size
+    SlotImage image;
+};
+
+// Takes the made pictures out of the project and empties their paths, so that loading the
+// project's pictures finds nothing to look for on those faces.
+std::vector<MadePicture> takeMadePictures(const RenderOptions& options, Project& project) {
+    std::vector<MadePicture> taken;
+    for (const int face : facesMade(options)) {
+        MadePicture picture;
+        picture.slot = face;
+        picture.record = project.record.faceSlots[face];
+        picture.image = std::move(project.pictures[face]);
+        taken.push_back(std::move(picture));
+        setPath(picturePathField(project.record, face), "");
+    }
+    return taken;
+}
+
+// Puts the taken pictures back, over whatever their faces hold by now.
+void putBackPictures(std::vector<MadePicture>& taken, Project& project) {
+    for (MadePicture& picture : taken) {
+        project.record.faceSlots[picture.slot] = picture.record;
+        project.pictures[picture.slot] = std::move(picture.image);
+    }
 }
 
 // The folder the project's stored relative paths are taken against, as Open takes them.
@@ -181,16 +230,18 @@
     // that show them.
     const bool picturesInside =
         options_.extractPictures || (options_.save && project_.extension.settings.embedPictures);
+    // Made before the project's pictures are restored, so a dieline that cannot be used fails the
+    // job before any of them is loaded.
+    if (const Status made = makePictures(err); !made) {
+        return error(made);
+    }
     // The project's pictures are loaded only when something uses them: a picture or model, an
     // extraction, or a save with pictures inside. --print alone skips them.
     if (options_.output || picturesInside) {
         restorePictures(chosen, err);
     }
-    if (const Status made = makePictures(err); !made) {
-        return error(made);
-    }
-    // Runs after makePictures, so a command-line picture replaces one that a preset or dieline put
-    // in the same slot.
+    // Runs last of the three, so a command-line picture replaces one that the project, a preset or
+    // a dieline put in the same slot.
     placePictures(chosen, project_);
     if (options_.extractPictures) {
         if (const Status extracted = extractPictures(); !extracted) {
@@ -229,19 +280,34 @@
     if (!options_.project) {
         return;
     }
+    // The made pictures stay out of the project while its own are loaded. Left in their slots, they
+    // could be taken for changed files and replaced by the copies kept inside the project. Taken
+    // before the loop below, which may empty the path of a made face too.
+    std::vector<MadePicture> made = takeMadePictures(options_, project_);
     // A slot the command line fills is not looked for under the project's path.
     for (const LoadedPicture& picture : chosen) {
         // Emptying the path also keeps a missing file at the project's path from raising a warning
         // for a slot the command line fills.
         setPath(picturePathField(project_.record, picture.slot), "");
     }
-    for (const UnloadedPicture& picture : loadProjectPictures(project_, cachedLoader()).unloaded) {
+    const PicturesReport report = loadProjectPictures(project_, cachedLoader());
+    putBackPictures(made, project_);
+    // Only slots that still show the project's own pictures can be named here.
+    for (const UnloadedPicture& picture : report.unloaded) {
         say(err, "warning: cannot load picture " + picture.path + " named in " + *options_.project +
                      ": " + picture.status.message());
     }
 }
 
 Status RenderJob::makePictures(std::ostream& err) {
+    QImage net;
+    // Read before the preset is applied, so that a dieline that cannot be loaded leaves no page
+    // picture behind in the kept pictures' folder.
+    if (options_.dieline) {
+        if (const Status loaded = loadNet(*options_.dieline, net); !loaded) {
+            return loaded.prefixed("cannot load dieline " + *options_.dieline + ": ");
+        }
+    }
     const QString folder = keptPicturesFolder();
     if (options_.preset) {
         // A name that findProductPreset does not know makes no pictures and raises no error here.
@@ -255,10 +321,7 @@
         return {};
     }
     const std::string& path = *options_.dieline;
-    QImage net;
-    if (const Status loaded = loadNet(path, net); !loaded) {
-        return loaded.prefixed("cannot load dieline " + path + ": ");
-    }
+    // The cut waits for the preset, which may have changed the box's sides.
     // cut holds where each panel lies in the net for the box's sides, or nothing when a panel
     // would be smaller than a pixel.
     const auto cut = cutLayout(net.size(), boxSidesOf(project_.record), options_.dielineLayout,
